View lookups compare storage paths and host names as plain text. view_get_handle returns KS_ST_NOT_FOUND when the caller adds a trailing slash, goes through a symbolic link or gives a path relative to the working directory, although the view is registered. view_get_handle_config has the same problem with its storage and host path, and it rejects a host name that differs only in letter case or in having a domain. Both lookups should accept any spelling that means the same directory or host. An exact storage match must still win, and handles must keep reporting the registered texts.

Two functions give a handle on a view found from something other than its tag alone. view_get_handle walks reg->views and returns a handle on the first record whose storage equals the caller's text. view_get_handle_config finds the record by tag and then requires the given storage, host and host path to equal the record's fields. All of these comparisons are std::string comparisons, so they test the spelling and not the thing that is named.

For a path this is too strict. A directory has many valid names: with a trailing slash, with a "." in the middle, through a symbolic link, or relative to the working directory. A person typing a storage path, or a script building one, can easily produce a name other than the registered one. The answer is then KS_ST_NOT_FOUND, which ks_status.h calls a normal outcome, so nothing suggests that only the spelling was wrong.

Host names have a milder form of the same problem. Letter case carries no meaning in them, and one machine may be known as "dev1" in one place and as "dev1.lab" in another. In view_get_handle_config the host only cross-checks a view that the tag has already selected. A mismatch in spelling there rejects the right view.

The file already depends on vob/vob_pname.h, and that header offers what the paths need. vob_pname_canonical returns an absolute name, resolves symbolic links, including the final component when follow is true, and cleans a missing tail lexically. If both sides are brought to that form, comparing them as strings is correct. A storage path whose directory is absent at the moment can also still be matched by its cleaned name.

I consider two alternatives. Comparing st_dev and st_ino from stat would fit, since the file already uses stat, but it says nothing about a directory that does not exist, and today a lookup by exact text works without touching the storage directory. Purely lexical cleaning would handle the trailing slash but not the symbolic link. The canonical form covers both cases with one rule.

The exact comparison has to stay, and it has to come first. In view_get_handle that means one complete pass over the records by text before any path is resolved. If two records led to one directory through different names, a single mixed pass could return the earlier record to a caller who gave the later record's exact text. With two passes, every lookup that succeeds today returns the same view. The second pass keeps registry order, so the first match wins there as well.

This order also keeps the common case cheap. A caller passing a path that came from view_get_path matches in the first pass, with no file system access. Only a miss pays for resolving the records' paths. That cost grows with the number of registered views, so I open a hold with vob_pname_hold_begin for the second pass. View storages probably share parent directories, and the hold lets those be resolved once. A small guard object ends the hold on every return path. The pass is one short lookup, which is the use the header describes for a hold.

Take a view with tag "v1", storage "/stg/v1.vws" and host "dev1". Today view_get_handle("/stg/v1.vws/", 0, &h) compares "/stg/v1.vws" with "/stg/v1.vws/", finds them different for this record and ends in KS_ST_NOT_FOUND. With the new lookup the first pass misses in the same way. The caller's path then becomes "/stg/v1.vws", assuming no component is a link, the record's path becomes the same text, and the call returns KS_ST_OK with a handle on v1.

For the host, take view_get_handle_config("v1", nullptr, "DEV1.lab", nullptr, &h). Today "dev1" differs from "DEV1.lab", so the result is KS_ST_NOT_FOUND. In same_host only the second name has a dot, at position 4, so the label length is 4. The plain name "dev1" has exactly 4 characters and equals "DEV1" without regard to case, so the hosts agree. A record host of "dev10" has 5 characters and is still rejected.

The rule for domains is deliberately narrow. A name without a domain agrees with the first label of a name that has one, but two names that both have domains must agree in full, so "dev1.lab" and "dev1.test" stay different. The bare form is ambiguous in principle. That is acceptable here because the host never selects a view; it can only confirm or reject the one that the tag found. I also require a label of non-zero length, so that an empty record host does not agree with a text that starts with a dot.

Empty and relative paths need care. vob_pname_canonical might well turn an empty text into the working directory, so an empty path is never resolved, and view_get_handle("") can only match by text, as now. A relative path from the caller is meant relative to the working directory, and it is resolved that way. A relative path in a record has no such meaning in this process, so a record that does not start with '/' is matched only by its exact text. When canonicalization fails, for example because the name is too long, I treat the path as no match, so the caller still gets KS_ST_NOT_FOUND.

The handle must go on carrying the record's texts and not the caller's. make_handle already copies them from the record, so this needs no new code, but it now matters more. view_bld.cc keys its view states by view_get_path, so two handles on one view must report the same path whichever spelling found them. I state this at the struct and at the getters, where a later reader might wonder which spelling comes back.

In view_get_handle_config the long condition becomes a call to one function that holds the rules for host, storage and host path. A null or empty text is still not compared. That keeps view_get_handle_by_tag, which passes null for all three, free of any path resolution. The host is checked first because that needs no file system access. The storage and the host path share one comparison, since a record has a single path for both.

A test should register a view and find it by its storage path with a trailing slash, through a symbolic link and relative to the working directory, and check each time that view_get_path returns the registered text. It should also register two views that reach one directory through different names and check that each exact text finds its own view. For view_get_handle_config it should pin down the case and domain rules for hosts, including "dev1" against "dev10" and two different domains. An unrelated storage path must still give KS_ST_NOT_FOUND from both functions.

@@ -5,14 +5,21 @@
  * copies of a record's texts. view_free_handle deletes them, so each handle must be freed exactly
  * once. Every text copied into a caller's buffer goes through put, which reports a buffer that is
  * too small instead of truncating.
+ *
+ * Lookups by storage path or host go by what is named, not by how it is spelled. A storage path
+ * matches a record when both texts are equal or both lead to the same directory, and host names are
+ * compared by same_host. Exact storage texts are tried first, so they never touch the file system.
  */
 #include "view/view_info.h"
 
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "dbrpc/dbrpc_reg.h"
@@ -21,7 +28,9 @@
 #include "vob/vob_pname.h"
 
 // The handle keeps its own copies of the record's texts, so its getters stay valid after the
-// registry snapshot is gone. dir is the view root joined with the tag.
+// registry snapshot is gone. dir is the view root joined with the tag. The texts are spelled as in
+// the registry, whatever spelling the caller used to find the view, so two handles on one view
+// always report the same storage path and host.
 struct view_handle_s {
   std::string tag;
   std::string storage;
@@ -66,6 +75,76 @@
   return h;
 }
 
+// Whether two names mean the same host. Letter case does not count. A name without a domain agrees
+// with a name that has one when it equals the first label of that name: "dev1" agrees with
+// "DEV1.lab". Two names with domains must agree in full, so "dev1.lab" is not "dev1.test".
+bool same_host(const std::string &a, const std::string &b) {
+  const size_t a_dot = a.find('.');
+  const size_t b_dot = b.find('.');
+  const bool a_plain = a_dot == std::string::npos;
+  const bool b_plain = b_dot == std::string::npos;
+  if (a_plain == b_plain) return strcasecmp(a.c_str(), b.c_str()) == 0;
+  // npos is larger than every position, so this is the length of the first label of the name
+  // that has a domain.
+  const size_t label = std::min(a_dot, b_dot);
+  const std::string &plain = a_plain ? a : b;
+  return label > 0 && plain.size() == label && strncasecmp(a.c_str(), b.c_str(), label) == 0;
+}
+
+// Holds resolved directories for the length of one lookup, so that the parents shared by several
+// storage paths are resolved once.
+struct names_hold {
+  names_hold() { vob_pname_hold_begin(); }
+  ~names_hold() { vob_pname_hold_end(); }
+  names_hold(const names_hold &) = delete;
+  names_hold &operator=(const names_hold &) = delete;
+};
+
+// The canonical name of the directory that a storage path leads to. False for an empty path, which
+// names no directory, and for a path that has no canonical form; neither matches any record.
+bool storage_place(const char *path, std::string *place) {
+  return *path && vob_pname_canonical(path, true, place) == KS_ST_OK;
+}
+
+// Whether the record's storage path leads to place, a result of storage_place. A record's path that
+// is not absolute is left out: this process's working directory says nothing about it.
+bool is_stored_at(const dbrpc_view_rec_t &v, const std::string &place) {
+  std::string own;
+  return v.storage[0] == '/' && storage_place(v.storage.c_str(), &own) && own == place;
+}
+
+// Whether path is the record's storage path, in its own spelling or in another one.
+bool same_storage(const dbrpc_view_rec_t &v, const char *path) {
+  if (v.storage == path) return true;
+  names_hold hold;
+  std::string place;
+  return storage_place(path, &place) && is_stored_at(v, place);
+}
+
+// The view whose storage path is path; null when there is none. A record with that very text wins
+// over records that only lead to the same directory. Within each pass the first one in registry
+// order wins.
+const dbrpc_view_rec_t *find_by_storage(const dbrpc_reg_snapshot_t &reg, const char *path) {
+  for (const dbrpc_view_rec_t &v : reg.views)
+    if (v.storage == path) return &v;
+  names_hold hold;
+  std::string place;
+  if (!storage_place(path, &place)) return nullptr;
+  for (const dbrpc_view_rec_t &v : reg.views)
+    if (is_stored_at(v, place)) return &v;
+  return nullptr;
+}
+
+// Whether the record agrees with what a caller knows of the view. A null or empty text is not
+// compared. The host goes first because comparing it needs no file system access.
+bool agrees(const dbrpc_view_rec_t &v, const char *storage, const char *host,
+            const char *host_path) {
+  if (host && *host && !same_host(v.host, host)) return false;
+  if (storage && *storage && !same_storage(v, storage)) return false;
+  // The host path is the record's storage path, as fill reports it.
+  return !host_path || !*host_path || same_storage(v, host_path);
+}
+
 }  // namespace
 
 ks_status_t view_current_view_info(char *tag, size_t tag_size, char *storage, size_t storage_size,
@@ -128,11 +207,8 @@
   dbrpc_reg_snapshot_h reg = dbrpc_reg_snapshot(&status);
   if (!reg) return status;
   const dbrpc_view_rec_t *v = reg->find_view(tag);
-  // A null or empty storage, host or host path is not compared. A given host path must equal the
-  // record's storage path, as fill reports it.
-  if (!v || (storage && *storage && v->storage != storage) || (host && *host && v->host != host) ||
-      (host_path && *host_path && v->storage != host_path))
-    return KS_ST_NOT_FOUND;
+  // The tag alone selects the view. The other texts can only confirm or reject it.
+  if (!v || !agrees(*v, storage, host, host_path)) return KS_ST_NOT_FOUND;
   *out = make_handle(*v);
   return KS_ST_OK;
 }
@@ -142,13 +218,10 @@
   ks_status_t status;
   dbrpc_reg_snapshot_h reg = dbrpc_reg_snapshot(&status);
   if (!reg) return status;
-  // Views are scanned in registry order, and the first one with that storage path wins.
-  for (const dbrpc_view_rec_t &v : reg->views)
-    if (v.storage == storage) {
-      *out = make_handle(v);
-      return KS_ST_OK;
-    }
-  return KS_ST_NOT_FOUND;
+  const dbrpc_view_rec_t *v = find_by_storage(*reg, storage);
+  if (!v) return KS_ST_NOT_FOUND;
+  *out = make_handle(*v);
+  return KS_ST_OK;
 }
 
 ks_status_t view_get_handle_by_tag(const char *tag, view_handle_t *out) {
@@ -165,7 +238,8 @@
 }
 
 const char *view_get_tag(view_handle_t view) { return view ? view->tag.c_str() : nullptr; }
-// view_get_path and view_get_host_path both return the storage path.
+// view_get_path and view_get_host_path both return the storage path as the registry spells it,
+// which may differ from the path that view_get_handle was given.
 const char *view_get_path(view_handle_t view) { return view ? view->storage.c_str() : nullptr; }
 const char *view_get_host(view_handle_t view) { return view ? view->host.c_str() : nullptr; }
 const char *view_get_host_path(view_handle_t view) { return view ? view->storage.c_str() : nullptr; }
